When the update test's own preparation goes wrong, it hides the cause. A full disk can go unnoticed while the package's files are written. A failing tar or md5sum gives a bare "false", and the test still starts the unit without a usable package. A temporary folder that could not be created leaves an empty path, so files land at the top of the file system. A child program that cannot start leaves no reason behind. The test should stop before starting the unit when its folder or package is unusable, and say why a tool or program failed.

The update test depends on several things before any firmware behaviour is exercised: a temporary folder, files written into a stage, md5sum and tar, and the child programs themselves. The present code assumes that these mostly work. When one of them fails, the result is a bare false, an error that nobody sees, or a test that carries on with nothing to upload. I want these failures to be reported where they happen, because otherwise a broken build machine looks like a broken firmware update.

WriteAll compares the return value of file.write with content.size(). QFile buffers small writes, so that comparison says only that the bytes reached the buffer. The real write happens when the local QFile is destroyed, and an error at that point is lost. On Linux, /dev/full shows this well. Writing the 7 bytes of "content" there returns 7, so the present function returns true although no byte can be stored. With file.flush() added to the condition, the buffer is written out first, the device refuses it, and the function returns false.

RunTool returns false for a tool that is absent, one that times out, and one that ends with a non-zero exit code, so the caller cannot tell them apart. It also reads exitCode without looking at exitStatus, although Qt defines the exit code only for a normal exit. I can keep every call as it is by returning ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message. An extra error parameter would also work, but each caller would then have to declare a string and stream it.

The message starts with the program name. If the tool did not start, timed out or crashed, QProcess::errorString follows. Otherwise the exit code and the tool's standard error follow. For example, md5sum on a member named "no member" that does not exist gives false and nothing more under the present lines. Under the new lines the message begins with "md5sum: exit code 1: " and goes on with md5sum's own complaint. The output argument is still filled only on success.

Better messages alone do not stop the test. Package uses EXPECT_TRUE, because a function that returns a QString cannot use the fatal assertions, and it returns the path whether or not tar made the file. The body then goes on to start the unit. An upload of a file that does not exist probably ends in an error too, so a check for a refused transfer could even pass for the wrong reason. I therefore let Package return an empty string when HasFailure() is true, and the body asserts that the string is not empty before it constructs the unit. At that point in the test, only the preparation can have recorded a failure.

The temporary folder needs its own check, and it has to come earlier. If QTemporaryDir cannot create its folder, path() is empty. The stage then becomes "/stage", the package "/upload.bin" and the data root "/zmx root". With enough rights, the test would write outside any folder of its own, and nothing would clean that up afterwards. A check inside Package would be non-fatal again, so I put an ASSERT_TRUE on isValid() into SetUp. A fatal failure there keeps the body from running at all, and errorString gives the reason.

The constructor of cChild calls mProcess.start and never looks at the result. If the program is missing, mOutput stays empty, and a later assertion that prints it has nothing to print. I considered a separate method that each place would have to call after constructing a child, but that is easy to forget. Waiting for the start in the constructor covers every child at once. On failure it puts one line into mOutput, beginning with "[NOT STARTED] " and followed by the program and Qt's error text. Assertions that already print mOutput then show the reason.

Waiting in the constructor should not change anything for a program that does start. waitForStarted returns as soon as the process runs, and it consumes none of the output, which stays in QProcess until it is read. The new line also has to stay clear of the line prefixes that the test waits for, and the "[NOT STARTED] " marker is distinct enough for that.

These paths are never taken on a healthy machine, so they need a test of their own that does not start the unit. It should pin down that a normal write arrives intact, that a path below a regular file is refused, and that /dev/full is refused where it exists. I guard that last case with an existence check, because the device is not available on every platform.

The same test should run a missing program through both RunTool and cChild, and md5sum on a missing file. For each it should check the start of the message as well as the false result, since the reason is what matters here. The missing program's name holds a blank, so the test also shows that the path is reported whole. The upload test keeps its existing expectations and gains only the stop for an unusable folder or package.

@@ -27,16 +27,23 @@
 bool WriteAll(const QString& path, const QByteArray& content) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
-}
-
-bool RunTool(const QString& program, const QStringList& arguments, const QString& directory, QByteArray* output = nullptr) {
+  // A full disk may show only when the buffer is written out.
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() && file.flush();
+}
+
+// Success when the tool ends normally with exit code 0; a failure carries the reason.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments, const QString& directory,
+                                   QByteArray* output = nullptr) {
   QProcess process;
   process.setWorkingDirectory(directory);
   process.start(program, arguments);
-  if (!process.waitForFinished(120000) || process.exitCode() != 0) return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << program.toStdString() << ": ";
+  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    return failure << process.errorString().toStdString();
+  if (process.exitCode() != 0)
+    return failure << "exit code " << process.exitCode() << ": " << process.readAllStandardError().toStdString();
   if (output) *output = process.readAllStandardOutput();
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A child process read line by line.
@@ -45,6 +52,9 @@
   cChild(const QString& program, const QStringList& arguments) {
     mProcess.setProcessChannelMode(QProcess::MergedChannels);
     mProcess.start(program, arguments);
+    // The reason goes where the assertions look for what the child said.
+    if (!mProcess.waitForStarted())
+      mOutput = "[NOT STARTED] " + program.toUtf8() + ": " + mProcess.errorString().toUtf8() + '\n';
   }
   ~cChild() {
     if (mProcess.state() != QProcess::NotRunning) {
@@ -134,7 +144,11 @@
     return families[index];
   }
 
-  // The package as Firmware.tar.xz under a name the unit must not use.
+  // Without its folder every path of the test would start at the file system's root.
+  void SetUp() override { ASSERT_TRUE(mWork.isValid()) << mWork.errorString().toStdString(); }
+
+  // The package as Firmware.tar.xz under a name the unit must not use; empty (and the
+  // test failed) when it could not be made.
   QString Package(const sFamily& family) {
     const QString stage = mWork.path() + "/stage";
     for (const auto& f : family.files) EXPECT_TRUE(WriteAll(stage + '/' + family.folder + '/' + f.first, f.second));
@@ -145,19 +159,49 @@
     }
     const QString package = mWork.path() + "/upload.bin";
     EXPECT_TRUE(RunTool("tar", {"-cJf", package, family.folder}, stage));
-    return package;
+    return HasFailure() ? QString() : package;
   }
 
   QTemporaryDir mWork;
 };
 
 }  // namespace
+
+// The preparation itself: what cannot be written, run or started is told.
+TEST(UpdateProgramPreparation, FailuresAreTold) {
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+
+  // A path below a file, and a device that is always full.
+  const QString file = work.path() + "/file";
+  ASSERT_TRUE(WriteAll(file, "content"));
+  EXPECT_EQ(ReadAll(file), QByteArray("content"));
+  EXPECT_FALSE(WriteAll(file + "/below", "content"));
+  if (QFileInfo::exists("/dev/full")) {
+    EXPECT_FALSE(WriteAll("/dev/full", "content"));
+  }
+
+  const QString missing = work.path() + "/missing program";
+  QByteArray output;
+  const ::testing::AssertionResult absent = RunTool(missing, {}, work.path(), &output);
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(QByteArray(absent.message()).startsWith(missing.toUtf8())) << absent.message();
+  const ::testing::AssertionResult failed = RunTool("md5sum", {"no member"}, work.path(), &output);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(QByteArray(failed.message()).startsWith("md5sum: exit code 1: ")) << failed.message();
+  EXPECT_TRUE(output.isEmpty());
+
+  cChild child(missing, {});
+  EXPECT_TRUE(child.WaitForLine("READY").isEmpty());
+  EXPECT_TRUE(child.mOutput.startsWith("[NOT STARTED] " + missing.toUtf8())) << child.mOutput.constData();
+}
 
 TEST_P(UpdateProgramTest, UploadConfirmAndInstall) {
   const sFamily& family = Family(GetParam());
   const QString root = mWork.path() + "/zmx root";
   const QString base = root + family.updateBase;
   const QString package = Package(family);
+  ASSERT_FALSE(package.isEmpty()) << "no package to upload";
   ASSERT_FALSE(QFileInfo::exists(root));
 
   cChild unit(family.program, {"--simulated-board", family.board, "--data-root", root, "--vidur-port", "0"});
